The simulated burst engine loses track of long or overlapping bursts. A Cobalt burst with 0xFF in the length register reads as idle while still in flight, so a polling host stops before anything is sent. The busy count also follows the length register if the host refills it early. Data that runs past sensor register 0xFFFF spills into the next slave's registers.

A burst should stay what its start write found, with count, slave and bytes taken from board memory together. Cobalt should report a nonzero count based on that burst until it is sent, and data past 0xFFFF should continue at register 0x0000 of the same slave. Shorter, undisturbed bursts must behave as they do today.

The clearest fault is in the Cobalt status read. While a burst is in flight, the code reads the byte at `cobalt_length`, adds 1 and casts the sum to `std::uint8_t`. The comment above that line promises that the result is never 0 while the burst is in flight. That holds for every length except 0xFF, where the sum is 256 and the cast makes it 0.

Zero is the value that the host waits for, since the Cobalt protocol is to poll 0x40600 until it reads 0. With the default of one busy read, a host that starts a burst of length 0xFF gets 0 from its first status read and stops polling. The burst is sent only by a later status read that finds no busy reads left, so it stays pending and the sensor memory keeps its old contents. The host believes that the transfer succeeded.

The same expression has a second problem: it consults the length register and not the burst. The start write has already copied the bytes, but the register is ordinary memory that the host may fill for the next burst. If a burst starts with length 3 and the host then writes 7 into the register, a busy read gives 8 although the pending burst has 4 bytes. If the host writes 0xFF there, the busy read gives 0 and the short burst looks finished as well.

Clamping the sum would mend the first case but leave the second. I prefer to take the count from `pending_->bytes.size()`, because that vector holds the first byte plus the rest and its size is therefore the starting length plus one. For a burst whose length register is left alone, this gives the same number as today for lengths 0 to 0xFE. Only 256 bytes do not fit into one byte, and for them I report 0xFF, the largest value the register can hold. It is one less than the true count, but it is nonzero, and nonzero is what a polling host relies on.

`poll` returns only a bool and its declaration has to stay, so the count needs a short lock of its own after the poll. Another thread's status read could finish the burst between the two steps. In that case `pending_` is empty and the read should report 0, so I set the status byte to 0 first and overwrite it only if a burst is still there. The lock comes after `as_memory`, which keeps the rule that the mutex is not held while the board is called.

The next weakness is where the data lands. `send` builds one address from the window, the slave in bits 23 to 16 and the 16-bit register, then passes all the data to a single `set_register` call. Nothing stops the run at the end of the slave's registers, and the address after 0xFFFF has the next slave in its upper bits.

Take channel 0 with slave 0x6C and the bytes 0xFF, 0xFE, 0x11, 0x22, 0x33, 0x44. The present code writes four bytes from 0x216CFFFE, so, assuming `set_register` stores at consecutive addresses, 0x33 and 0x44 end up at 0x216D0000 and 0x216D0001, which belong to slave 0x6D. With the new code, 0x11 and 0x22 go to 0x216CFFFE and 0x216CFFFF, while 0x33 and 0x44 go to 0x216C0000 and 0x216C0001.

I choose to wrap instead of dropping the tail. The register address is sent as two bytes, so an address counter of the same 16 bits that returns to 0 is the natural model, and dropping bytes would hide a host mistake from a test. Neither engine can wrap twice: the data after the two address bytes is at most 254 bytes long. One split into two `set_register` calls is therefore enough, and a burst that stays below the end still makes exactly one call with the same address and bytes. Whether ordinary I2C writes to a sensor wrap in the same way still has to be checked.

The start write itself also deserves attention, because everything above relies on the gathered burst being coherent. Cobalt currently makes separate board calls for the slave, the first byte, the length and the rest, and Garnet makes one for the count and slave and another for the bytes. If a test thread changes board memory between those calls, the burst can combine an old length with new bytes. Reading each engine's block in one `register_bytes` call closes that gap, provided that call is atomic in the board, which it probably is.

The Cobalt block runs from 0x40600 to the last buffer byte that a length of 0xFF can reach, which is 0x17F bytes. The slave registers lie inside it: the boards have four or six channels, so the highest one is at 0x40624. The Garnet block is the two leading bytes plus 0xFF more, 0x101 bytes in all. Both reads are larger than a short burst needs, but they happen once per start, so the cost is negligible. Bytes beyond the count are ignored.

The header has to stay as it is, so I cannot add member functions, and `burst` is a private type that a free function cannot name. The gathering functions therefore return a small local struct with the slave and the bytes, and the hooks pass those on to `start` together with the channel. `byte_at` then has no remaining use and goes away, which also avoids an unused-function warning. Cobalt still shifts its 7-bit slave, so 0x36 becomes 0x6C, and Garnet still takes its slave unshifted.

I also considered making the busy count fall with each status read, since the old comment calls it the remaining count. The engine does not keep the number of busy reads with which a burst began, and a host only needs to tell zero from nonzero. A falling count would also change the values that tests with several busy reads get today, so the count stays constant until the burst is sent.

Tests should pin the boundary lengths first. Length 0xFE must read 0xFF while busy, as it does now, and length 0xFF must read 0xFF and then 0, with one journal entry of 256 bytes after the second read. A further test should start a burst of length 3, overwrite the length register with 0xFF, and expect a busy count of 4 and an unchanged four-byte burst.

For the landing, the six-byte example above is a good test on Cobalt, together with a check that slave 0x6D's registers keep their values. A matching Garnet case covers the same path without a channel window. A burst whose last data byte falls exactly on 0xFFFF should leave register 0x0000 untouched, because the second write happens only when data is left over. A burst of just the two address bytes still passes an empty span to `set_register`, as it does today.

@@ -2,12 +2,18 @@
  * Turns host accesses to a few hooked registers into bursts of sensor writes. A start write
  * gathers slave and bytes from board memory into one pending burst. Status reads then drive it:
  * poll counts down the busy reads, and the read that finds none left sends the burst before
- * reporting idle, so without such a read nothing is sent. The mutex guards the pending burst, its
- * countdown and the settings, and is released before the board or journal is called.
+ * reporting idle, so without such a read nothing is sent. What the start gathered stays fixed until
+ * then: Cobalt's busy count is taken from the pending burst, not from the length register, and the
+ * data stays in the registers of the burst's own slave, going on at 0x0000 after 0xFFFF. The mutex
+ * guards the pending burst, its countdown and the settings, and is released before the board or
+ * journal is called.
  */
 #include "vkr_burst_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "sim/vkr_board.h"
 
@@ -15,21 +21,51 @@
 
 namespace {
 
-constexpr std::uint32_t cobalt_length = 0x40600;  // written: bytes after the first; read: status
+constexpr std::uint32_t cobalt_length = 0x40600;  // written: bytes after the first; read: bytes in flight, 0 when idle
 constexpr std::uint32_t cobalt_start = 0x40601;   // written: channel + 1
 constexpr std::uint32_t cobalt_first_byte = 0x40602;
 constexpr std::uint32_t cobalt_first_slave = 0x40610;
 constexpr std::uint32_t cobalt_slave_step = 4;
 constexpr std::uint32_t cobalt_buffer = 0x40680;
+constexpr std::uint32_t count_limit = 0xFF;  // the most a one-byte count can hold
+// From the length register to the last buffer byte a start can use.
+constexpr std::uint32_t cobalt_block = cobalt_buffer + count_limit - cobalt_length;
 constexpr std::uint32_t garnet_control = 0x90000;
 constexpr std::uint32_t garnet_status = 0x90001;
 constexpr std::uint32_t garnet_buffer = 0x98000;
+constexpr std::uint32_t garnet_head = 2;  // count and slave, ahead of the bytes
+constexpr std::uint32_t garnet_block = garnet_head + count_limit;
+constexpr std::uint32_t sensor_space = 0x10000;  // registers behind one slave's 16-bit address
 constexpr std::uint8_t garnet_reset = 0x10;
 constexpr std::uint8_t garnet_go = 0x01;
 constexpr std::uint8_t garnet_done = 0x01;
 constexpr std::uint8_t garnet_busy = 0x02;
 
-std::uint8_t byte_at(const vkr_board& board, std::uint32_t address) { return board.register_bytes(address, 1)[0]; }
+// What a start write finds in board memory. Each engine's block is read in one call, so that the
+// count, the slave and the bytes belong together while another thread changes that memory.
+struct gathered {
+  std::uint8_t slave = 0;  // 8-bit form
+  std::vector<std::uint8_t> bytes;
+};
+
+gathered gather_cobalt(const vkr_board& board, std::uint32_t channel) {
+  const auto block = board.register_bytes(cobalt_length, cobalt_block);
+  const auto at = [&block](std::uint32_t address) { return block[address - cobalt_length]; };
+  gathered found;
+  // Channel 2 reads its slave from 0x40618; a 7-bit 0x36 there becomes 0x6C in the 8-bit form.
+  found.slave = static_cast<std::uint8_t>(at(cobalt_first_slave + cobalt_slave_step * channel) << 1);
+  found.bytes.push_back(at(cobalt_first_byte));
+  const auto rest = block.begin() + (cobalt_buffer - cobalt_length);
+  found.bytes.insert(found.bytes.end(), rest, rest + at(cobalt_length));
+  return found;
+}
+
+gathered gather_garnet(const vkr_board& board) {
+  const auto block = board.register_bytes(garnet_buffer, garnet_block);
+  const auto first = block.begin() + garnet_head;
+  // The slave is already in 8-bit form, so it is not shifted as Cobalt's is.
+  return {block[1], std::vector<std::uint8_t>(first, first + block[0])};
+}
 
 // Plain memory for the bytes of a hooked range that are not the engine's.
 void as_memory(register_access& access, vkr_board& board) {
@@ -45,6 +81,22 @@
 // 0x40601 but not 0x40602.
 bool covers(const register_access& access, std::uint32_t address) {
   return address >= access.address && address - access.address < access.bytes.size();
+}
+
+// Cobalt's status while a burst of `bytes` bytes is in flight. The longest burst has 256 bytes,
+// which would read as 0, the idle value, in the one-byte register; it reads as 0xFF instead.
+std::uint8_t cobalt_count(std::size_t bytes) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(bytes, count_limit));
+}
+
+// Writes `data` from register `reg` on behind one slave, whose register 0 is at `slave_base`. The
+// sensor's address counter has 16 bits, so register 0x0000 of the same slave follows 0xFFFF. A
+// burst is far shorter than the register space and wraps at most once.
+void write_registers(vkr_board& board, std::uint32_t slave_base, std::uint32_t reg,
+                     std::span<const std::uint8_t> data) {
+  const std::size_t before_end = std::min<std::size_t>(data.size(), sensor_space - reg);
+  board.set_register(slave_base | reg, data.first(before_end));
+  if (before_end < data.size()) board.set_register(slave_base, data.subspan(before_end));
 }
 
 }  // namespace
@@ -77,8 +129,13 @@
   if (access.direction == command::read && access.address == cobalt_length) {
     const bool idle = poll(board);
     as_memory(access, board);
-    // The remaining count: never 0 while the burst is in flight.
-    access.bytes[0] = idle ? 0 : static_cast<std::uint8_t>(byte_at(board, cobalt_length) + 1);
+    access.bytes[0] = 0;
+    if (!idle) {
+      // Counted from the burst: the host may already have filled the length register for the next
+      // one. Nothing is pending here only when another thread's read has finished the burst since.
+      std::lock_guard lock(mutex_);
+      if (pending_) access.bytes[0] = cobalt_count(pending_->bytes.size());
+    }
     return i2c_answer::ack;
   }
   // Stored before the start is handled, so a single write that also carries the length and first
@@ -87,14 +144,9 @@
   if (access.direction == command::read || !covers(access, cobalt_start)) return i2c_answer::ack;
   const std::uint8_t value = access.bytes[cobalt_start - access.address];
   if (value == 0 || value > config_.channels) return i2c_answer::ack;  // no such channel: nothing starts
-  burst started;
-  started.channel = value - 1u;
-  // Channel 2 reads its slave from 0x40618; a 7-bit 0x36 there becomes 0x6C in the 8-bit form.
-  started.slave = static_cast<std::uint8_t>(byte_at(board, cobalt_first_slave + cobalt_slave_step * started.channel) << 1);
-  started.bytes.push_back(byte_at(board, cobalt_first_byte));
-  const auto rest = board.register_bytes(cobalt_buffer, byte_at(board, cobalt_length));
-  started.bytes.insert(started.bytes.end(), rest.begin(), rest.end());
-  start(std::move(started));
+  const std::uint32_t channel = value - 1u;
+  auto found = gather_cobalt(board, channel);
+  start({channel, found.slave, std::move(found.bytes)});
   return i2c_answer::ack;
 }
 
@@ -113,12 +165,8 @@
     std::lock_guard lock(mutex_);
     pending_.reset();
   } else if (control == garnet_go) {
-    const auto head = board.register_bytes(garnet_buffer, 2);
-    burst started;
-    // Already in 8-bit form, so it is not shifted as Cobalt's is.
-    started.slave = head[1];
-    started.bytes = board.register_bytes(garnet_buffer + 2, head[0]);
-    start(std::move(started));
+    auto found = gather_garnet(board);
+    start({0, found.slave, std::move(found.bytes)});
   }
   return i2c_answer::ack;
 }
@@ -161,8 +209,10 @@
   const std::uint32_t reg = static_cast<std::uint32_t>(done.bytes[0]) << 8 | done.bytes[1];
   // On Garnet, slave 0x6C with bytes 0x30, 0x12, 0x05 writes 0x05 at 0x006C3012.
   const std::uint32_t window = garnet_ ? 0 : static_cast<std::uint32_t>(vkr_register::first_window + done.channel) << 24;
-  board.set_register(window | static_cast<std::uint32_t>(done.slave) << 16 | reg,
-                     std::span<const std::uint8_t>(done.bytes).subspan(2));
+  const std::uint32_t slave_base = window | static_cast<std::uint32_t>(done.slave) << 16;
+  // On Cobalt's channel 0, slave 0x6C with two data bytes from 0xFFFF on writes 0x216CFFFF and then
+  // 0x216C0000, not 0x216D0000, which is another slave's.
+  write_registers(board, slave_base, reg, std::span<const std::uint8_t>(done.bytes).subspan(2));
 }
 
 }  // namespace sim
